Repainting a small part of the XY pad's dot animation costs nearly as much as repainting the whole pad. For every dot, paint works out the distance, the ring colour and the size, and sets up a clipped fill, even where the dot lies far outside the region being redrawn. Dots that cannot touch that region should be passed over before any of this work, and the picture must keep exactly the same pixels. paint is also one long block that reads Mix twice and mixes ring colours with drawing; please separate these concerns so each can be read and checked alone.

paint currently does three jobs in one body. It reads Mix and Depth and derives the intensity, it builds the colour stops of the rings, and it walks all the dots and fills each one. The graphics context already knows which region needs redrawing, but nothing in the loop asks it. The cost of the loop therefore depends on the number of dots and hardly at all on the size of the region.

For one dot outside the clip, the present loop still computes a hypot, looks up a colour in the gradient, calls dotDiameter, saves the graphics state, reduces the clip and calls fillEllipse. The reduced clip is empty at that point, so the fill leaves no pixel. The result is correct, but all the work before it is wasted. During normal animation the whole component is repainted and nothing is wasted. The waste appears when only a part is invalidated, for example when something that overlapped a corner of the pad goes away.

The natural fix is to ask the context whether the dot can matter before doing anything else. juce::Graphics offers clipRegionIntersects for this, and it takes an integer rectangle. The question is which rectangle to pass. The dot's exact box depends on its diameter, which depends on its distance from the thumb, and that distance is part of the work I want to avoid.

So I use an upper bound. In dotDiameter, s is 1 - t and u is s + intensity * (s³ - s). The derivative of u with respect to s is (1 - intensity) + 3 * intensity * s², which is not negative for an intensity in 0..1. Hence u grows with s, the diameter never grows with t, and the largest dot of a picture is the one at t = 0. There u is 1 and the diameter is 8 * intensity + 8. One call before the loop gives the bound for every dot, and I note the property in dotDiameter, because paint now relies on it.

The box for the test is built the same way as the box the loop already clips to: the smallest integer container of the dot's square, expanded by one pixel. Both squares share a centre, so the box at the largest diameter contains the box at the real diameter. If the larger box misses the clip, the smaller one misses it too, and the present code would have filled nothing there. Skipping that dot cannot change a pixel. To keep the two boxes from drifting apart, both come from the same two small functions, dotArea and pixelsTouchedBy.

Take an intensity of 0.5 and a clip of 40 by 40 pixels at the origin. The largest diameter is 12. A dot centred at (200, 200) gets the square from 194 to 206 on both axes, and with the extra pixel the box runs from 193 to 207. The present lines compute its distance, colour and size, save the state, reduce the clip to nothing and call fillEllipse. The new lines make one rectangle test and continue. A dot centred at (30, 30) has a box from 23 to 37, passes the test and is drawn as before.

The bound is slightly generous. A small dot far from the thumb, just outside the clip, can pass the test although its real box misses. It then takes the old path and draws nothing, which is harmless. A second test with the exact box would catch it, but reduceClipRegion already handles that case, so I leave it out. Computing the exact range of dots from the grid spacing is another option, but it would tie paint to the way the positions are laid out, and a rectangle test per dot is cheap enough.

Batching dots of one colour into a single path would also reduce the number of fills. I decide against it. Anti-aliased edges that overlap blend differently when they are filled together, and the comment in the loop explains that one path spanning the pad makes the software renderer walk far more rows. The fill for each dot under its own clip stays as it is, and so does the code that calls setColour only when the colour changes.

The ring colours move into a function that takes the phase, the intensity and Depth and returns the juce::ColourGradient. I keep JUCE's class rather than writing a stop list of my own, because the present picture depends on its insertion rules: a stop at 0 replaces the first stop, and the others are inserted in order of position. Reimplementing those rules would risk a different colour for no real gain. The two branches for even and odd rings differ only in the colour of the ring's own stop and in the colour the thumb blends from, so they fold into one sequence with the same order of addColour calls.

A concrete phase shows that the stops survive. With phase 0.1, the ring with i = 0 has p = 0.1, position 0.01 and k of about 0.6. Both versions first add the background at 0.01 and then add, at 0, the level colour blended by k towards the background, which replaces the stop at 0.01. The ring with i = 1 has p of about 0.267, position of about 0.071 and k of about 1.6, so it adds only its own stop. Its colour uses the same pow with the same exponent, which I now compute once per picture instead of once per odd ring.

The fallback for a picture without a stop at 0 needs some care. At present a loop checks that every position is above 0 and then adds transparent black at 0. The stops are kept in ascending order, so the first position is the smallest, and testing it alone gives the same answer. When the intensity is not above invisibleIntensity, the odd rings must still take the background directly, because the exponent divides by the intensity. The new function guards both the division and the pow with the same condition.

The double reading of Mix goes away as well. paint reads it into mixAmount and then calls computeIntensity, which reads the modulated value again, so the stored amount and the intensity can come from two different moments. I move the formula into a function of Mix, level and curve. paint passes the value it has just read, and computeIntensity, which other code in the class may call without painting, passes a fresh one. The parameter reader keeps the clamp to 0..1 and the 0 for a missing processor or parameter manager.

The state that paint leaves behind does not change its meaning. It still records the intensity and the thumb centre for every paint, including one that covers only part of the component, and these are set before the loop, so skipped dots do not affect them. No signature changes, and callers of dotDiameter and getIntensity get the same values as today, since the only addition inside dotDiameter is a comment.

A test should paint the component once in full and once under a small clip, with the same phase, level and thumb, and compare the pixels inside the clip. The clip should cut through dots near the thumb, where they are largest, and an intensity near 1 makes the bound matter most, with a diameter of 16. A second check can step t from 0 to 1 for several intensities and assert that dotDiameter never exceeds its value at t = 0. Together these two checks cover the only assumption that the skipping adds.

@@ -30,6 +30,19 @@
 
     float wrapPhase (float p) { return juce::jlimit (0.0f, maximumPhase, p - std::floor (p)); }
 
+    /** The modulated value of a product parameter now, 0..1; 0 without a parameter manager. */
+    float readParameter (QRVProcessorInterface* processorInterface, int index)
+    {
+        auto* parameters = processorInterface != nullptr ? processorInterface->getParameterManager() : nullptr;
+        return parameters != nullptr ? juce::jlimit (0.0f, 1.0f, parameters->getModulatedValue (index)) : 0.0f;
+    }
+
+    /** How strongly the rings show, 0..1, for a Mix amount, the followed level and its curve. */
+    float intensityFor (float mix, float level, float curve) noexcept
+    {
+        return juce::jlimit (0.0f, 1.0f, 2.0f * mix * (level + 0.25f * (curve - level)));
+    }
+
     const juce::Identifier& outputLeftId()
     {
         static const juce::Identifier id (MeterIds::OUTPUT_AMP_LEFT);
@@ -39,6 +52,55 @@
     {
         static const juce::Identifier id (MeterIds::OUTPUT_AMP_RIGHT);
         return id;
+    }
+
+    /** The ring colours of one picture over the relative distance from the thumb. Even rings are
+        the background; odd ones lean towards the level colour, less so the further out they are.
+        A ring that has only just left the thumb also sets the colour at the thumb itself. */
+    juce::ColourGradient makeRings (float phase, float intensity, float depth)
+    {
+        const auto background = ThemePalette::P28;
+        const auto level = background.interpolatedWith (ThemePalette::P32, intensity);
+        const auto visible = intensity > invisibleIntensity;
+        const auto exponent = visible ? (2.0f - depth) * (1.0f / intensity) : 0.0f;
+
+        // juce::ColourGradient's stop list: a stop at 0 replaces the first, others go in after
+        // every stop at or before their position.
+        juce::ColourGradient rings;
+
+        for (int i = 0; i < ringCount; ++i)
+        {
+            const auto p = wrapPhase (phase + (float) i / (float) ringCount);
+            const auto position = p * p;
+            const auto k = p / 0.16666667f;
+            const auto even = i % 2 == 0;
+
+            auto ring = background;
+            if (visible && ! even)
+                ring = background.interpolatedWith (level, std::pow (1.0f - position, exponent));
+
+            rings.addColour (position, ring);
+            if (k < 1.0f)
+                rings.addColour (0.0, (even ? level : background).interpolatedWith (ring, k));
+        }
+
+        // The stops are in ascending order: when the first is above 0, all are.
+        if (rings.getColourPosition (0) > 0.0)
+            rings.addColour (0.0, juce::Colours::transparentBlack);
+
+        return rings;
+    }
+
+    /** The square that a dot of that diameter fills. */
+    juce::Rectangle<float> dotArea (juce::Point<float> centre, float diameter) noexcept
+    {
+        return { centre.x - diameter / 2.0f, centre.y - diameter / 2.0f, diameter, diameter };
+    }
+
+    /** All pixels a dot in that area can touch, and one more on every side. */
+    juce::Rectangle<int> pixelsTouchedBy (juce::Rectangle<float> area) noexcept
+    {
+        return area.getSmallestIntegerContainer().expanded (1);
     }
 }
 
@@ -140,9 +202,7 @@
 
 float QRVTarvexXYPadAnimation::computeIntensity() const
 {
-    auto* parameters = getProcessorInterface() != nullptr ? getProcessorInterface()->getParameterManager() : nullptr;
-    const auto mix = parameters != nullptr ? juce::jlimit (0.0f, 1.0f, parameters->getModulatedValue (mixIndex)) : 0.0f;
-    return juce::jlimit (0.0f, 1.0f, 2.0f * mix * (smoothedLevel + 0.25f * (levelCurve - smoothedLevel)));
+    return intensityFor (readParameter (getProcessorInterface(), mixIndex), smoothedLevel, levelCurve);
 }
 
 juce::Point<float> QRVTarvexXYPadAnimation::getThumbCentre() const
@@ -152,6 +212,8 @@
 
 float QRVTarvexXYPadAnimation::dotDiameter (float t, float intensityToUse) noexcept
 {
+    // Never grows with t: u rises with s for every intensity in 0..1. paint relies on the dot at
+    // the thumb (t = 0) being the largest of its picture.
     const auto s = 1.0f - t;
     const auto u = s + intensityToUse * (s * s * s - s);
     return u * u * u * u * (8.0f * intensityToUse + 6.0f) + 2.0f;
@@ -159,56 +221,26 @@
 
 void QRVTarvexXYPadAnimation::paint (juce::Graphics& g)
 {
-    auto* parameters = getProcessorInterface() != nullptr ? getProcessorInterface()->getParameterManager() : nullptr;
-    mixAmount = parameters != nullptr ? juce::jlimit (0.0f, 1.0f, parameters->getModulatedValue (mixIndex)) : 0.0f;
-    depthAmount = parameters != nullptr ? juce::jlimit (0.0f, 1.0f, parameters->getModulatedValue (depthIndex)) : 0.0f;
-    intensity = computeIntensity();
-
-    const auto background = ThemePalette::P28;
-    const auto level = background.interpolatedWith (ThemePalette::P32, intensity);
-
-    // juce::ColourGradient's stop list: a stop at 0 replaces the first, others go in after every
-    // stop at or before their position.
-    juce::ColourGradient rings;
-
-    for (int i = 0; i < ringCount; ++i)
-    {
-        const auto p = wrapPhase (phase + (float) i / (float) ringCount);
-        const auto position = p * p;
-        const auto k = p / 0.16666667f;
-
-        if (i % 2 == 0)
-        {
-            rings.addColour (position, background);
-            if (k < 1.0f)
-                rings.addColour (0.0, level.interpolatedWith (background, k));
-        }
-        else
-        {
-            auto c = background;
-            if (intensity > invisibleIntensity)
-                c = background.interpolatedWith (level,
-                                                 std::pow (1.0f - position, (2.0f - depthAmount) * (1.0f / intensity)));
-            rings.addColour (position, c);
-            if (k < 1.0f)
-                rings.addColour (0.0, background.interpolatedWith (c, k));
-        }
-    }
-
-    bool allAboveZero = true;
-    for (int i = 0; i < rings.getNumColours(); ++i)
-        allAboveZero = allAboveZero && rings.getColourPosition (i) > 0.0;
-    if (allAboveZero)
-        rings.addColour (0.0, juce::Colours::transparentBlack);
+    mixAmount = readParameter (getProcessorInterface(), mixIndex);
+    depthAmount = readParameter (getProcessorInterface(), depthIndex);
+    intensity = intensityFor (mixAmount, smoothedLevel, levelCurve);
+
+    const auto rings = makeRings (phase, intensity, depthAmount);
 
     const auto thumbCentre = getThumbCentre();
     paintedThumbCentre = thumbCentre;
     const auto width = (float) getWidth();
+    const auto largestDiameter = dotDiameter (0.0f, intensity);
     auto current = ThemePalette::P11;
     g.setColour (current);
 
     for (const auto& dot : dots)
     {
+        // A dot that would miss the clip even at the picture's largest size leaves no pixel: a
+        // partial repaint passes over it before working out its distance, colour and size.
+        if (! g.clipRegionIntersects (pixelsTouchedBy (dotArea (dot, largestDiameter))))
+            continue;
+
         const auto t = juce::jlimit (0.0f, 1.0f, std::hypot (thumbCentre.x - dot.x, thumbCentre.y - dot.y) / width);
 
         if (const auto colour = rings.getColourAtPosition ((double) t); colour != current)
@@ -217,15 +249,14 @@
             g.setColour (current);
         }
 
-        const auto diameter = dotDiameter (t, intensity);
-        const juce::Rectangle<float> area (dot.x - diameter / 2.0f, dot.y - diameter / 2.0f, diameter, diameter);
+        const auto area = dotArea (dot, dotDiameter (t, intensity));
 
         // The software renderer sizes a path's edge table to the whole clip, so a dot filled
         // under the full pad's clip walks every pixel row of the pad. Clipped first to its own
         // box (a pixel wider on every side than all it can touch) it walks only its own rows,
         // and every pixel it covers comes out the same.
         juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (area.getSmallestIntegerContainer().expanded (1));
+        g.reduceClipRegion (pixelsTouchedBy (area));
         g.fillEllipse (area);
     }
 }
